`trevano-cli index` offers no way to see what a folder contributes before the library is touched. For a library file a run is a rebuild from whatever the scan finds, so pointing it at the wrong card only shows up afterwards. Please add a `--dry-run` switch that checks the arguments as usual, scans DIR, and prints the recordings found with their sizes, followed by totals and whether there are rear files. It must leave the library alone. Exit with 0 when recordings are found. When there are none, give the same explanation and exit code 1 as a real run.

The command goes straight from the scan to the build. `FolderScanner::scan` returns the records, they are copied into `BuildEntry` values, and those go on to the library. The comment above `runIndex` says what that means for a file: it is rebuilt from the recordings found. A user who names the wrong card therefore learns about it from the summary, after the old content has been replaced. The information needed to avoid this is already in `records` before any library work starts, but nothing prints it.

Today the switch is refused. With `index /card --dry-run`, `/card` becomes `folder`, and `--dry-run` then matches no option. Because it starts with `--`, it also fails the folder condition, so it ends in the unexpected-argument branch. I add a branch for it just before the folder condition. It takes no value, so it does not test `has_value`, and it works both before and after DIR.

I place the dry run after the loop that reports unreadable folders and before `entries` is filled. At that point the argument checks have run, so a dry run accepts and refuses the same command lines as a real one, including the rule that a library on a server needs `--vehicle`. I want that, because a preview that passes while the real command is refused would be misleading. Unreadable folders are also still reported on stderr, which matters when judging whether the list is complete.

An alternative is to let the build run against a temporary library and report its result. That would also reveal recordings that cannot be read, but it means reading the telemetry of every file and creating a database only to discard it. It also makes little sense for a server address. Listing the scan is cheap and answers the question of whether this is the right folder. The price is that the list is an upper bound: `LibraryBuilder` skips a recording it cannot read, and a second one whose name was already added from another folder. For that reason the total is labelled `recordings found`, not `recordings`, and a comment states the limit.

Suppose `/card` holds `evt_141023_100100_1.mp4` with 1000 bytes and `rec_141023_081204_1.mp4` with 2000 bytes. The present code answers `index /card --dry-run` with the unexpected-argument message and exit code 2. The new code prints one `found` line per file, each with the full path and the size in parentheses, in the order the scan returns them. After them come `recordings found: 2`, `bytes found: 3000` and `rear files: no`, and the exit code is 0. File names come from the card, so each path goes through `DisplayName::singleLine` and stays on one line.

The empty case needs care. Calling `Library::build` with no entries would yield `NothingToBuild` and the existing message, but a dry run should not enter the build at all, if only because a server address might cause a connection. Copying the sentence would let the two versions drift apart. I move it into a small lambda, `printNoRecording`, which both the dry run and the `NothingToBuild` branch call. It still distinguishes a folder that holds no recording from one that could not be read, and both callers return 1.

The usage text and the comment above `runIndex` have to name the switch. The comment at the top also needs a sentence, since the recordings no longer always reach the build. The program's `--help`, manual page and bash completion are drawn from a separate command table, which probably needs its own entry for the switch; that still has to be checked.

A test should pin down that a dry run over a folder with recordings returns 0, prints the right count and byte total, and creates no file at the `--db` path when none existed. A second case should run it against an existing library and compare the file's bytes before and after. An empty folder should give the same stderr text and exit code 1 with and without the switch. Finally, a server address without `--vehicle` should still give 2.

@@ -4,7 +4,8 @@
  * to Library::build, with event-detection settings loaded from the stored thresholds. The reader
  * the build uses depends on whether the folder holds rear files. The build's outcome decides the
  * output: counts and skipped recordings on stdout with exit code 0, or an explanation on stderr
- * with 1; argument problems give 2.
+ * with 1; argument problems give 2. With --dry-run the command stops after the scan: it lists the
+ * recordings found and does not call Library::build.
  */
 #include "Commands.h"
 
@@ -28,15 +29,16 @@
 // Printed when no folder is given.
 constexpr const char* kUsage =
     "usage: trevano-cli index DIR [--db PATH|URL] [--vehicle NAME] [--path-map "
-    "LIBRARY_PREFIX=LOCAL_PREFIX]...  (DIR must be a folder; a library on a server "
+    "LIBRARY_PREFIX=LOCAL_PREFIX]... [--dry-run]  (DIR must be a folder; a library on a server "
     "needs --vehicle)\n";
 
 } // namespace
 
-// index DIR [--db PATH|URL] [--vehicle NAME] [--path-map FROM=TO]...: scans DIR as a folder
-// choice does and adds every recording found to the library: a file is rebuilt from
-// them, as MakeDB does with every row checked; a library on a server gets them added
-// under the vehicle, keeping what it holds.
+// index DIR [--db PATH|URL] [--vehicle NAME] [--path-map FROM=TO]... [--dry-run]: scans DIR
+// as a folder choice does and adds every recording found to the library: a file is rebuilt
+// from them, as MakeDB does with every row checked; a library on a server gets them added
+// under the vehicle, keeping what it holds. With --dry-run the recordings found are only
+// listed and the library is not touched.
 int runIndex(const QStringList& arguments) {
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -48,6 +50,7 @@
     // the viewer (Event detection), the documented defaults where none are set.
     options.event_detection = EventSettingsStore::load();
     bool vehicle_given = false;
+    bool dry_run = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // An option that ends the list has no value; since it starts with "--", it falls through
@@ -68,6 +71,8 @@
                 return 2;
             }
             options.path_map.add(*rule);
+        } else if (argument == QLatin1String("--dry-run")) {
+            dry_run = true;
         } else if (folder.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             folder = argument;
         } else {
@@ -120,6 +125,31 @@
     const FolderList records = FolderScanner::scan(folder, &unreadable_folders);
     for (const QString& unreadable : unreadable_folders)
         err << "trevano-cli index: cannot read the folder " << unreadable << "\n";
+    // The wording tells an empty folder from one whose folders could not be read.
+    const auto printNoRecording = [&] {
+        err << "There is no file for making database (" << QDir::toNativeSeparators(folder)
+            << (unreadable_folders.isEmpty() ? " holds no recording" : " could not be read") << "). "
+            << LibraryMessages::keptUnchanged(library_text) << "\n";
+    };
+    // A dry run ends here, before the library is opened. It lists what the scan found; the build
+    // may still skip some of these, e.g. a recording it cannot read.
+    if (dry_run) {
+        if (records.isEmpty()) {
+            printNoRecording();
+            return 1;
+        }
+        qint64 bytes_found = 0;
+        for (const auto& record : records) {
+            bytes_found += record.size_bytes;
+            out << "found "
+                << DisplayName::singleLine(QDir::toNativeSeparators(QDir(record.path).filePath(record.name)))
+                << " (" << record.size_bytes << " bytes)\n";
+        }
+        out << "recordings found: " << records.size() << "\n"
+            << "bytes found: " << bytes_found << "\n"
+            << "rear files: " << (rear_files ? "yes" : "no") << "\n";
+        return 0;
+    }
     QList<BuildEntry> entries;
     for (const auto& record : records)
         entries << BuildEntry{record.name, record.path, record.time, QString::number(record.size_bytes)};
@@ -137,12 +167,9 @@
                            LibraryRecordReader::reader(rear_files ? RecordingFileMode::TwoFile
                                                                   : RecordingFileMode::SingleFile),
                            options);
-        // No entries at all: the wording tells an empty folder from one whose folders could not be
-        // read.
+        // No entries at all: explained as a dry run explains it.
         if (result.outcome == BuildResult::Outcome::NothingToBuild) {
-            err << "There is no file for making database (" << QDir::toNativeSeparators(folder)
-                << (unreadable_folders.isEmpty() ? " holds no recording" : " could not be read") << "). "
-                << LibraryMessages::keptUnchanged(library_text) << "\n";
+            printNoRecording();
             return 1;
         }
         // Entries existed but none could be read, so the skipped recordings and their reasons go
